When a test against the simulated board fails, the fixture stops the workers, closes the board and ends the simulator without a word about the state they were in. A wait that runs out can mean a board still opening, a receiver that gave up by itself, dropped blocks or blocks with the wrong content, and the log does not tell these apart. After a failure, please have the log show what the source, its receiver, the newest block and the simulator looked like. Passing tests should print nothing extra, and no check should change.

TearDown is where the evidence of a failed test is lost. It calls stopThreads and release on the source, resets the taker and the source, and finally resets the simulator, and it does so in the same way whether the test passed or failed. Worker states, receive counters and the last block taken all exist when it is entered, and all are gone when it returns.

That matters because these tests depend on threads, an event loop and a child process, so one expired wait has several possible causes. The receiver falls back to idle after a failed read or after a stall of one second. It also drops blocks when every pooled block is held. In either case the test sees only that its condition did not come true.

I could append the state to each assertion that waits, but that repeats the same expression in many places, and the next test written would probably miss it. TearDown runs after every test of the fixture, including after a fatal assertion has returned from the body. One report there, guarded by HasFailure, covers them all and leaves the assertions alone.

The report has to come before stopThreads. Afterwards every worker that ended properly is stopped, so its state would say nothing about the failure. No events are processed between a fatal assertion and TearDown, so the newest block in the taker is the one the test was last given. The worker threads do keep running, so counters may have moved on slightly, which is acceptable for a diagnosis.

The source's own explanation is worth keeping too. BlockSource emits receiveFailed with a text for the operator when reception ends on its own, and the Taker connects nothing to it today. The Taker is the right place to collect these texts, because it is made anew with each source and already receives blocks through a queued connection under its mutex. I avoid a QSignalSpy here, since the signal can be emitted on a worker's thread and a spy may record it there, unsynchronised with the test thread.

For the newest block I print its serial, the selected channel, and the mean and the power about the mean for each channel. The existing figures function supplies the last two. A channel in the wrong place shows up as a wrong mean, and a missing train as low power, so this separates "no block came" from "blocks came with the wrong content". The per-channel part is left out when there is no block or when the block holds no 16-bit samples, so figures is not given an empty channel.

The simulator is handled at the end. SimProcess::stop sends SIGTERM, reads the remaining output and returns the exit status, while output gives everything read so far. Today sim.reset lets the destructor do that work, and the text disappears with the object. If I call stop explicitly after a failure, I can print both before the reset. The destructor's second stop then just returns the stored status, and the simulator still ends after the source has been released.

Take a test that fails with no block received and both workers idle after a stall. At present TearDown prints nothing about it. With the report, stderr shows "board source: not opening, blocks taken 0", then "worker tx: idle" and "worker rx: idle", the receiver's counters, and a "receiving ended" line with the operator's text. If the simulator then exits with code 0, its part begins "simulator: exit status 0, output:". For a test that passes, HasFailure is false, neither part runs, and the log is as quiet as before.

There are a few edge cases. When start fails before the source exists, the source pointer is null and only the simulator part can appear, provided the simulator object was made. When the board is not open, receiver returns null and the counters are skipped. HasFailure stays true for the rest of a test, so if TearDown is also called between cases within one test, cases after a non-fatal failure are reported as well. I accept that, because it errs towards more information and only in a test that has already failed.

I write to std::cerr instead of using ADD_FAILURE, because the report is not a further failure and should not be counted as one. This needs the iostream header. I add no test of the report itself, since exercising it would need a test that fails on purpose. What should be confirmed is that the existing tests still pass without extra output, and that a temporarily broken expectation produces both parts of the report.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <complex>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -47,6 +48,19 @@
                         newest = std::move(block);
                 },
                 Qt::QueuedConnection);
+        // Emitted on a worker's thread: queued to this one like the blocks.
+        connect(source, &BlockSource::receiveFailed, this,
+                [this](const QString& message) {
+                    std::lock_guard<std::mutex> lock(mutex);
+                    failures.push_back(message.toStdString());
+                },
+                Qt::QueuedConnection);
+    }
+    // What the source said each time it stopped receiving on its own.
+    std::vector<std::string> receiveFailures()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return failures;
     }
     int taken()
     {
@@ -70,6 +84,7 @@
     int count = 0;
     std::vector<ArrayBlockPtr> held;
     ArrayBlockPtr newest;
+    std::vector<std::string> failures;
 };
 
 struct ChannelFigures {
@@ -136,15 +151,52 @@
         }
     }
 
+    // For the log of a failed test: the workers' states, the receiver's
+    // counters, why it stopped on its own, and the newest block's figures.
+    // Called before the threads are stopped, while the states still tell.
+    void reportSource()
+    {
+        std::cerr << "board source: " << (source->isOpening() ? "opening" : "not opening")
+                  << ", blocks taken " << taker->taken() << '\n';
+        for (const auto& w : source->workers())
+            std::cerr << "  worker " << w.first << ": " << workerStateName(w.second->state()) << '\n';
+        if (const XDMARxWorker* rx = source->receiver()) {
+            const XDMARxWorker::Stats s = rx->stats();
+            std::cerr << "  receiver: blocks delivered " << s.blocksDelivered << ", dropped "
+                      << s.blocksDropped << ", in the pool " << s.poolBlocks << "; frames ok "
+                      << s.framesOk << ", bad " << s.framesBad << '\n';
+        }
+        for (const std::string& message : taker->receiveFailures())
+            std::cerr << "  receiving ended: " << message << '\n';
+        const ArrayBlockPtr block = taker->latest();
+        if (!block || !block->isCs16())
+            return;
+        std::cerr << "  newest block: serial " << block->serial << ", selected channel "
+                  << block->selected << '\n';
+        for (int c = 0; c < NUM_CHANNELS; ++c) {
+            const ChannelFigures f = figures(block->cs16[std::size_t(c)]);
+            std::cerr << "    channel " << c << ": mean " << f.mean << ", power about it "
+                      << f.acPower << '\n';
+        }
+    }
+
     void TearDown() override
     {
+        const bool failed = HasFailure();
         if (source) {
+            if (failed)
+                reportSource();
             source->stopThreads();
             source->release();
         }
         taker.reset();
         source.reset();
         qunsetenv("ZELT_XDMA_DIR");
+        // Stopped before it is destroyed, so that all it printed can be shown.
+        if (failed && sim) {
+            const int status = sim->stop();
+            std::cerr << "simulator: exit status " << status << ", output:\n" << sim->output() << '\n';
+        }
         sim.reset();
     }
 
